A stop recorded during the key wait should behave like one the kernel still holds pending. Today, a SIGCONT that arrives after SIGTSTP has been recorded, but before the dialogue acts on it, does not cancel the stop. The process then stops after it was told to continue and stays stopped until another SIGCONT. A stop still recorded when the dialogue ends is dropped. A later continue should cancel a recorded stop, including while the terminal is being given back for it. A recorded stop left at the end should take its usual action.

The kernel keeps stops and continues in order: generating SIGCONT discards a pending SIGTSTP, and generating SIGTSTP discards a pending SIGCONT. This file takes the stop out of the kernel's hands as soon as `record_signal` runs, because from then on the stop is only the flag `stops.stop`. A later SIGCONT has nothing pending to discard, and the handler merely sets `stops.continued` beside the stop flag. The order of the two signals is lost at that point.

Take SIGTSTP arriving in the key wait, followed by SIGCONT once the signals are blocked again. At present the first handler call sets `stops.stop` to 1, and `take_in_pending` in `act_on_stops` then sets `stops.continued` to 1. The loop tests only `stops.stop`, so it calls `stop_until_continued`, which raises a fresh SIGTSTP. The process stops although the last signal sent to it was a continue. If the handler clears `stops.stop` on SIGCONT, the same sequence leaves `stop` at 0 and `continued` at 1, and the loop body does not run.

Clearing the flag in the handler is safe because the two signals are never pending together, so the handlers run in the order in which the signals were generated. `set_recording` also gives the handlers `stops.deferred` as their mask, so one cannot interrupt the other. The alternative is to compare `stop` and `continued` inside `act_on_stops`, but two flags cannot say which signal came first. A continue followed by a stop must still stop, and with the handler approach it does: SIGTSTP sets `stop` to 1 whatever `continued` holds.

The same problem exists inside `stop_until_continued`. It releases the terminal, flushes standard output and changes the signal action before it calls `raise(SIGTSTP)`. A SIGCONT that comes in during that work is pending when the raise happens, and the raise discards it. I want to raise the signal first, while SIGTSTP is still blocked, so that it stays pending during the release. A SIGCONT then cancels it in the kernel, and unblocking SIGTSTP stops the process only if the stop is still pending. Setting the action to `SIG_DFL` does not discard the pending SIGTSTP, since its default action is not to ignore it.

When the stop is cancelled that late, the terminal has already been given back. The function must therefore still set `stops.continued` and `stops.released`, so that the terminal is taken again exactly as after a real stop. A few instructions remain between the last `take_in_pending` and the raise in which a continue could still be discarded. I accept that, because the flush and the terminal work, which can take real time, are no longer part of the window.

`stop_by_key` needs care once a continue clears the flag. When there is no foreground job, or `kill` fails, it sets `stops.stop` itself and then calls `act_on_stops`. A SIGCONT that was already pending before the key would be taken in after the flag is set and would wrongly cancel the user's stop. Calling `take_in_pending` before setting the flag restores the right order. The successful `kill` needs nothing extra, because the kernel discards the older SIGCONT when it generates SIGTSTP for our own process group.

`give_stops_back` has the opposite fault. A signal that is still blocked and pending takes its own action when it is unblocked, but a stop that was already recorded disappears when `stops` is reset. This can probably happen when the last key and the stop arrive in the same wait. I raise SIGTSTP again while it is blocked, so that it follows the same path as a pending one. The exception is a pending SIGCONT, which must be newer than the recorded stop and therefore cancels it. That check has to come before the old actions are restored, because restoring an ignored SIGCONT would discard the pending signal.

Tests should pin down both orders. With SIGTSTP recorded and SIGCONT sent before `act_on_stops`, the process must not stop; with SIGCONT followed by SIGTSTP, it must. For `stop_by_key(0)` with an older SIGCONT pending, the process must still stop. A stop recorded just before `give_stops_back` must stop the process, unless a SIGCONT follows it. These cases need a child process whose parent watches its state with `waitpid` and `WUNTRACED`.

@@ -30,12 +30,16 @@
 stop_state stops;
 
 extern "C" void record_signal(int sig) {
-    if (sig == SIGTSTP)
+    if (sig == SIGTSTP) {
         stops.stop = 1;
-    else if (sig == SIGCONT)
+    } else if (sig == SIGCONT) {
+        // A continue cancels the stop before it, as the kernel does with a pending one. The
+        // two are never pending together, so they are recorded in the order they came.
+        stops.stop = 0;
         stops.continued = 1;
-    else
+    } else {
         stops.resized = 1;
+    }
 }
 
 // The recording handler for `sig`, or its default action; what it had goes to `before`.
@@ -57,17 +61,20 @@
     (void)sigprocmask(SIG_BLOCK, &stops.deferred, nullptr);
 }
 
+// Gives the terminal back and stops. SIGTSTP is blocked on entry, so the one raised here stays
+// pending until the terminal is released; a continue that comes meanwhile cancels it.
 void stop_until_continued() {
+    (void)raise(SIGTSTP);
     release_terminal();
     (void)std::fflush(stdout);
     set_recording(SIGTSTP, false);
     sigset_t tstp;
     sigemptyset(&tstp);
     sigaddset(&tstp, SIGTSTP);
-    (void)sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
-    (void)raise(SIGTSTP); // stops here until SIGCONT
+    (void)sigprocmask(SIG_UNBLOCK, &tstp, nullptr); // stops here until SIGCONT
     (void)sigprocmask(SIG_BLOCK, &tstp, nullptr);
     set_recording(SIGTSTP, true);
+    // Also after a cancelled stop: the terminal was given back and must be taken again.
     stops.continued = 1;
     stops.released = true;
 }
@@ -97,9 +104,17 @@
 
 void give_stops_back() {
     if (!stops.taken) return;
+    // A stop recorded but not acted on becomes pending again, unless a continue came after it;
+    // looked up first, since giving back an ignored SIGCONT would discard a pending one.
+    if (stops.stop) {
+        sigset_t pending;
+        bool cancelled = sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) == 1;
+        if (!cancelled) (void)raise(SIGTSTP);
+    }
     for (std::size_t i = 0; i < std::size(deferred_signals); ++i)
         (void)sigaction(deferred_signals[i], &stops.before[i], nullptr);
-    // One that came since the last wait now takes its own (default) action.
+    // One that came since the last wait, or was made pending again, now takes its own
+    // (default) action.
     (void)sigprocmask(SIG_UNBLOCK, &stops.deferred, nullptr);
     stops = stop_state{};
 }
@@ -109,6 +124,7 @@
 void act_on_stops() {
     if (!stops.taken) return;
     take_in_pending();
+    // A continue taken in after the stop has cleared it, and only the resume is left to do.
     while (stops.stop) {
         stops.stop = 0;
         stop_until_continued();
@@ -131,7 +147,10 @@
     if (!stops.taken || sigismember(&stops.deferred, SIGTSTP) != 1) return false;
     // As the terminal's own key would: the whole job stops, so that a shell that waits on a
     // wrapper (make, sh -c) gets the terminal back. Our own share of it is recorded.
-    if (foreground_job <= 0 || kill(-foreground_job, SIGTSTP) != 0) stops.stop = 1;
+    if (foreground_job <= 0 || kill(-foreground_job, SIGTSTP) != 0) {
+        take_in_pending(); // a continue from before the key must not cancel the key's stop
+        stops.stop = 1;
+    }
     act_on_stops();
     return true;
 }
